The picture tests check that a bad picture raises PictureError, but not what happens around that failure. A load is promised to leave the caller's image as it was, yet a source that resized or half filled it before throwing would still pass. Most of the failing loads also leave the error text unchecked, although the player reads it. Please pin both down for the disk and memory sources. Please also cover recovery: a broken icon should stop the equipment pass cleanly, and a picture that is mended or put back should load and draw again.

The interface of PictureSource makes a two-part promise: load either fills the image it is given, or throws PictureError and leaves that image as it was. The failing loads in these tests check the first half of the failure, the throw, and say nothing about the second half. A caller that keeps one image and reuses it, as StatCalc does with the icon it is drawing, relies on that second half.

The gap is easy to see in the present lines. EXPECT_THROW on source.load("images\\cap001.bmp", ours) passes as soon as a PictureError comes out, whatever has happened to ours by then. The backslash case goes one step further and compares the message for images\nothing.bmp, but it hands over a default-constructed Image and never looks at it afterwards.

Take a source that reads a header, resizes the target to 32 by 32 and then finds the pixel data missing. With ours holding the background, that source would leave a 32 by 32 image behind, and the present EXPECT_THROW would still be green. If the target instead starts as a 2 by 3 image filled with 0xFF123456 and is compared after the throw, the width and height already differ, so the same source fails the test.

The text is the other half that goes mostly unchecked. PictureError is built from the table path, and its message is what the player sees. For the nineteen bytes "BM but nothing else" stored as cap001.bmp, the present line accepts any wording. The new expectation is exactly "Cannot open file images\cap001.bmp", with the backslash of the table path and no folder name from the disk.

I put both checks into one small function, failedLoad, which takes a source and a table path, compares the image after the throw, and returns the message. Repeating a try block with a prepared image at each failing load would be about eight lines each time, and the next person adding a case would probably fall back to EXPECT_THROW. Returning the text, instead of comparing it inside the function, lets the expected message stand in the test that cares about it.

Nothing gets looser through this. If the load succeeds, ADD_FAILURE records a failure and the function returns an empty string, so a comparison with the message fails as well. The function catches PictureError and nothing else, so another exception type escapes to the test framework and fails the test, just as a wrong type fails it under EXPECT_THROW.

The function takes a const PictureSource&, so the disk source and the memory source go through the same check. In the memory case the existing line asks for the path written with a forward slash. I keep that request, but I do not compare its text, because the interface does not say whether the message repeats the slash or turns it into a backslash. A second request for statcalc.bmp, which was never added to the set and has no separator, pins the wording without that question.

For pictures that go to a given reader, there is a case between having no reader and having one that succeeds: a reader that returns false. The interface says false means it cannot read the bytes, so the load has to fail just as it does without a reader. My reader in that case leaves its image argument alone. The type of the reader does not say who cleans up after one that scribbles and then declines, and I do not want a test to decide that.

Recovery is the other side of a clean failure. DiskPictures keeps what it has decoded and may reuse an earlier lookup, but it promises that every load finds what a fresh lookup would find now. A failure that stuck to the path, or an old decoded picture served in place of a broken file, would break that promise. The lines around the oversized-file check stop at the failure and never load that picture again.

So I want one case that loads cap001.bmp, overwrites it with the broken bytes, writes the original bytes back, then removes the file and writes it back once more. Under the new lines the two failures in the middle must give the message, and the two loads that follow must equal the first image. Using one source throughout matters, because a new DiskPictures for each step would start with nothing remembered and prove little.

The background case in the equipment pass stops at the same point. It removes statcalc.bmp, sees the pass throw at level 2, and checks that the picture and the drawings are the old ones. It does not show that the sheet gets going again. I copy the background back, write level 3, and compare the picture and the drawings with a second sheet that went to level 3 without any failure. Comparing with a second sheet avoids listing icon names for that level in the test.

An icon that exists but cannot be decoded deserves its own pass test, because it fails later in the lookup than a missing file does. The table walk takes the row, then loads the icon, then sets the figures. At level 31 with a broken pants002.bmp I therefore expect Silk Pants with no figures, the boots and the Attack text still as they were at level 30, and two drawings in the log. These values match those expected when the same icon is missing, and the two cases should agree.

That test also ends with a recovery: the original bytes go back and level 32 must give the trousers their Defence of 15. Here the icon was already decoded at level 30, so the level 31 step also shows that the source notices the file changing underneath it. The broken file has a different size from the real one, so the test does not hinge on how fine the file system's timestamps are.

All of this stays in test code and uses helpers that the tests already have, namely readBytes, writeBytes, PictureCopy and shownCalc. The expectations follow the documented behaviour of the sources and of the pass, so I expect them to hold without any change to the program. If one of them does fail, it points to a broken promise in load and not to a new requirement.

@@ -9,6 +9,20 @@
 
 namespace vsc::test {
 namespace {
+
+// What a load that has to fail says. The picture handed to it must come back as it was.
+std::string failedLoad(const PictureSource& source, std::string_view tablePath) {
+    const Image before(2, 3, 0xFF123456u);
+    Image picture = before;
+    try {
+        source.load(tablePath, picture);
+    } catch (const PictureError& e) {
+        EXPECT_EQ(picture, before) << tablePath;
+        return e.what();
+    }
+    ADD_FAILURE() << tablePath << " should not have loaded";
+    return {};
+}
 
 TEST(EquipmentPass, APositionTakenOffIsClearedAndShowsTheBackground) {
     auto calc = shownCalc();
@@ -70,6 +84,42 @@
     EXPECT_THROW(calc->writeText(FieldId::Level, "2"), PictureError);
     EXPECT_EQ(calc->paperDoll().image(), before);
     EXPECT_EQ(calc->paperDoll().drawings(), drawingsBefore);
+
+    // Once it is back, the next change draws what a sheet that never failed draws.
+    std::filesystem::copy(generatedPictures() + "/statcalc.bmp", pictures.file("statcalc.bmp"));
+    calc->writeText(FieldId::Level, "3");
+    auto untroubled = shownCalc();
+    untroubled->writeText(FieldId::Level, "3");
+    EXPECT_EQ(calc->paperDoll().image(), untroubled->paperDoll().image());
+    EXPECT_EQ(calc->paperDoll().drawings(), untroubled->paperDoll().drawings());
+}
+
+// An icon that is there but cannot be read stops the pass at the same point as a missing one,
+// even when an earlier pass has already drawn it.
+TEST(EquipmentPass, ABrokenIconStopsThePassAsAMissingOneDoes) {
+    PictureCopy pictures;
+    auto calc = shownCalc(pictures.path());
+    calc->writeText(FieldId::Level, "30");
+    const sItem oldBoots = calc->item(SlotId::Boots);
+    const std::string oldAttack = calc->text(FieldId::Attack);
+
+    const std::string trousers = pictures.file("images/pants002.bmp");
+    const std::string whole = readBytes(trousers);
+    ASSERT_TRUE(writeBytes(trousers, "BM but nothing else"));
+    try {
+        calc->writeText(FieldId::Level, "31");
+        FAIL() << "the pass should have stopped";
+    } catch (const PictureError& e) {
+        EXPECT_STREQ(e.what(), "Cannot open file images\\pants002.bmp");
+    }
+    EXPECT_EQ(calc->item(SlotId::Pants), named("Silk Pants"));
+    EXPECT_EQ(calc->item(SlotId::Boots), oldBoots);
+    EXPECT_EQ(calc->text(FieldId::Attack), oldAttack);
+    EXPECT_EQ(calc->paperDoll().drawings().size(), 2u);
+
+    ASSERT_TRUE(writeBytes(trousers, whole));
+    calc->writeText(FieldId::Level, "32");
+    EXPECT_EQ(calc->item(SlotId::Pants).Defence, 15);
 }
 
 TEST(Pictures, BackslashPathsResolveInTheGivenFolderOnly) {
@@ -78,13 +128,7 @@
     EXPECT_EQ(source.resolve("statcalc.bmp"), pictures.file("statcalc.bmp"));
     EXPECT_EQ(source.resolve("images\\cap001.bmp"), pictures.file("images/cap001.bmp"));
     EXPECT_TRUE(source.resolve("images\\nothing.bmp").empty());
-    Image picture;
-    try {
-        source.load("images\\nothing.bmp", picture);
-        FAIL();
-    } catch (const PictureError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file images\\nothing.bmp");
-    }
+    EXPECT_EQ(failedLoad(source, "images\\nothing.bmp"), "Cannot open file images\\nothing.bmp");
 }
 
 TEST(Pictures, TheFirstFolderHoldingTheFileIsTheOneItComesFrom) {
@@ -101,7 +145,7 @@
     // A file that is there but is no picture is an error; the later folders are not asked.
     std::filesystem::create_directories(first.file("images"));
     ASSERT_TRUE(writeBytes(first.file("images/cap001.bmp"), "BM but nothing else"));
-    EXPECT_THROW(source.load("images\\cap001.bmp", ours), PictureError);
+    EXPECT_EQ(failedLoad(source, "images\\cap001.bmp"), "Cannot open file images\\cap001.bmp");
 }
 
 // A FIFO, a device or a folder of a picture's name is no picture: the lookup goes on to the next
@@ -127,7 +171,31 @@
 
     // A file that says it holds 64 MiB and one byte (and holds nothing on the disk).
     ASSERT_EQ(::truncate(later.file("images/cap001.bmp").c_str(), (off_t(64) << 20) + 1), 0);
-    EXPECT_THROW(DiskPictures({later.path()}).load("images\\cap001.bmp", theirs), PictureError);
+    EXPECT_EQ(failedLoad(DiskPictures({later.path()}), "images\\cap001.bmp"),
+              "Cannot open file images\\cap001.bmp");
+}
+
+// A failure does not stick to a picture: a file that is broken and then mended, or taken away and
+// then put back, loads from the same source as it did before.
+TEST(Pictures, APictureMendedAfterAFailureLoadsAgain) {
+    PictureCopy pictures;
+    const std::string cap = pictures.file("images/cap001.bmp");
+    const std::string whole = readBytes(cap);
+    const DiskPictures source({pictures.path()});
+    Image before, mended, putBack;
+    source.load("images\\cap001.bmp", before);
+
+    ASSERT_TRUE(writeBytes(cap, "BM but nothing else"));
+    EXPECT_EQ(failedLoad(source, "images\\cap001.bmp"), "Cannot open file images\\cap001.bmp");
+    ASSERT_TRUE(writeBytes(cap, whole));
+    source.load("images\\cap001.bmp", mended);
+    EXPECT_EQ(mended, before);
+
+    ASSERT_TRUE(pictures.remove("images\\cap001.bmp"));
+    EXPECT_EQ(failedLoad(source, "images\\cap001.bmp"), "Cannot open file images\\cap001.bmp");
+    ASSERT_TRUE(writeBytes(cap, whole));
+    source.load("images\\cap001.bmp", putBack);
+    EXPECT_EQ(putBack, before);
 }
 
 // A picture the core does not read itself goes to the reader the view hands over.
@@ -135,7 +203,11 @@
     PictureCopy pictures;
     ASSERT_TRUE(writeBytes(pictures.file("statcalc.bmp"), "not a bitmap"));
     Image picture;
-    EXPECT_THROW(DiskPictures({pictures.path()}).load("statcalc.bmp", picture), PictureError);
+    EXPECT_EQ(failedLoad(DiskPictures({pictures.path()}), "statcalc.bmp"), "Cannot open file statcalc.bmp");
+    // A reader that cannot read it either changes nothing about the failure.
+    const DiskPictures declining({pictures.path()},
+                                 [](const unsigned char*, size_t, Image&) { return false; });
+    EXPECT_EQ(failedLoad(declining, "statcalc.bmp"), "Cannot open file statcalc.bmp");
     int asked = 0;
     const DiskPictures withReader({pictures.path()}, [&](const unsigned char*, size_t size, Image& into) {
         ++asked;
@@ -155,7 +227,9 @@
     set.load("images\\cap001.bmp", picture);
     EXPECT_EQ(picture.pixel(0, 0), 0xFF0000FFu);
     set.remove("images\\cap001.bmp");
-    EXPECT_THROW(set.load("images/cap001.bmp", picture), PictureError);
+    failedLoad(set, "images/cap001.bmp");
+    // One that was never in the set fails with the text the disk gives.
+    EXPECT_EQ(failedLoad(set, "statcalc.bmp"), "Cannot open file statcalc.bmp");
 }
 
 // A sheet on the figures-only source reads and draws nothing and gets every figure a complete
